The steering tests that put a bandit behind the player always use record 2. A fault in how records 3 and 4 launch at the player, track the player or raise the missile warnings would therefore go unnoticed, as would a launch that takes a missile from the wrong record. Please cover the launch limits, enemy tracking and the heat and radar warnings with records 3 and 4 as the attacker too. Also check after each launch-range case that the bandits' missile counts are right, including when nothing is fired. The existing cases must keep their expectations.

The gap starts in bandit_behind_player. It builds the near layout with five_flying(true), deactivates records 0, 1, 3 and 4, and then places record 2 behind the player. A test that uses this helper can therefore say how far behind the player the attacker is and how far its nose is off, but not which bandit it is. The launch test and the tracking test both build their cases with it, so both exercise record 2 only.

That matters because the state involved is kept per record. ai_missiles_left is an array with one entry per aircraft, and each AiAircraftRecord holds its own missile. Code that read or wrote a fixed index, or that handled only the first bandit, would look correct as long as the attacker is record 2. The launch test makes this worse, because it sets and reads ai_missiles_left[2] by literal index.

There is a second weakness in the same test. The missile count is compared only inside the branch for a launch, so a case that is refused says nothing about the count. A refused launch that still used up a missile would pass today, and so would a launch that also took one from another bandit.

I give the helper a third parameter for the record, with AI_FIRST_BANDIT as its default. That constant is 2, so a call that passes only a distance, or a distance and a heading offset, still places the same aircraft in the same position. The alternative is a second helper for the other bandits, but it would repeat the player set-up and the two could drift apart. Inside the helper I deactivate all records and let place activate the chosen one, because place sets active to 1.

One detail needs care when the attacker is not record 2. The near layout depends on the stored distance of record 2, and the helper then overwrites only the attacker's own distance with 1000. With record 3 or 4 as the attacker, record 2 is inactive but keeps the near distance from five_flying. The steering code probably still reads that value when it decides that the bandits are near, since the target-choice cases already expect a near bandit 3 to pair with a wingman while record 2 is inactive. I state this in the helper's comment, so that nobody resets that distance by accident.

For the tables I prefer a record field with a default value over an outer loop across the three bandits. The existing rows then stay exactly as they are, and the new rows simply name their record at the end. A loop would run every limit three times and re-indent the whole body for little extra information. I spread the limits instead: record 3 takes the near range limit, the heading limit on the negative side and an empty rack, while record 4 takes the far range limit, the heading limit on the positive side and a last missile. The new rows reuse limits that record 2 already pins, so they ask for the same rule and not for a new one.

The row {50000, 0, 1, 0, true, 4} shows the difference. Today the nearest equivalent is the same row flown by record 2, and the only count compared is ai_missiles_left[2], which goes from 1 to 0. If the launch code always decremented index 2, that check would pass. With record 4 as the attacker, the test expects entry 4 to be 0 and entries 2 and 3 to stay at AI_MISSILES_AT_START, which is 6. The same fault would then leave entry 4 at 1 and entry 2 at 5, and both comparisons would fail.

A refused case gains something as well. At 1320 ft with 6 missiles, the present test checks only that no launch tick equal to the current one appears. The new loop over the bandits also expects the attacker to have 6 missiles left. The expected value subtracts one only when a launch was seen, so a wrong launch decision and a wrong count appear as separate failures, and each message names the record.

Tracking gets the same treatment. Its inline list of four cases becomes a named table, because eight entries with a record would be hard to read in the for statement. Records 3 and 4 each get one heading just inside the limit, -8191, and one outside it, -8192 for record 3 and 8192 for record 4. The distance stays at 300000, which the existing comment calls too far to fire.

The warnings need a separate short test rather than more steps in the episode test, which follows one missile through several frames and a latch. For each bandit and for both WEAPON_AIM9M and WEAPON_AIM7M, I set up a guided missile aimed at the player, run one frame and expect exactly the matching warning flag. No wingman is active in that set-up, so check_six_called should stay 0. What the tests should pin down is that the attacker's index makes no difference to the launch limits, tracking or warnings, and that it alone decides which missile count changes.

@@ -91,22 +91,22 @@
     EXPECT_EQ(ai_aircraft[0].target, AI_TARGET_CLIMB);
 }
 
-// A bandit (record 2) straight behind the player at the given distance, both level at
-// 10,000 ft heading north.
-AiAircraftRecord& bandit_behind_player(int32_t distance, int32_t heading_offset = 0)
-{
-    // Starts from the near layout, then leaves only bandit 2 active, so no other record picks a
-    // target or fires.
+// A bandit (record 2 unless another is given) straight behind the player at the given distance,
+// both level at 10,000 ft heading north.
+AiAircraftRecord& bandit_behind_player(int32_t distance, int32_t heading_offset = 0, int record = AI_FIRST_BANDIT)
+{
+    // Starts from the near layout, then leaves only the given bandit active, so no other record
+    // picks a target or fires. Record 2 keeps its near distance even when it is not the attacker.
     five_flying(true);
-    for (int i : {0, 1, 3, 4}) {
-        ai_aircraft[i].active = 0;
-    }
-    AiAircraftRecord& a = AiTest::place(2, AiTest::MID, Y, AiTest::MID, 400, 0, 0, heading_offset);
+    for (AiAircraftRecord& other : ai_aircraft) {
+        other.active = 0;
+    }
+    AiAircraftRecord& a = AiTest::place(record, AiTest::MID, Y, AiTest::MID, 400, 0, 0, heading_offset);
     a.distance = 1000;
     player_x = AiTest::MID;
     player_y = Y;
-    // The player sits distance feet further along z. With heading_offset 0, bandit 2's nose points
-    // straight at it and both share heading 0.
+    // The player sits distance feet further along z. With heading_offset 0, the bandit's nose
+    // points straight at it and both share heading 0.
     player_z = AiTest::MID + distance;
     airspeed = 400;
     return a;
@@ -118,6 +118,7 @@
         int32_t distance, heading_offset, missiles_left;
         uint32_t missile_out;
         bool fires;
+        int record = AI_FIRST_BANDIT;
     };
     // The cases bracket each limit by one: range above 1,320 and below 132,000 ft, heading off the
     // player within ±5460 units, at least one missile left, and no missile out. A nonzero
@@ -126,19 +127,30 @@
         {1320, 0, 6, 0, false},     {1321, 0, 6, 0, true},       {131999, 0, 6, 0, true},    {132000, 0, 6, 0, false},
         {50000, -5460, 6, 0, true}, {50000, -5461, 6, 0, false}, {50000, 5461, 6, 0, false}, {50000, 0, 1, 0, true},
         {50000, 0, 0, 0, false},    {50000, 0, 6, 7, false},
-    };
-    for (const Case& c : cases) {
-        reset_ai_aircraft();
-        AiAircraftRecord& a = bandit_behind_player(c.distance, c.heading_offset);
-        ai_missiles_left[2] = c.missiles_left;
+        // The other two bandits keep to the same limits.
+        {1320, 0, 6, 0, false, 3},     {1321, 0, 6, 0, true, 3},
+        {50000, -5460, 6, 0, true, 3}, {50000, -5461, 6, 0, false, 3},
+        {50000, 0, 0, 0, false, 3},    {131999, 0, 6, 0, true, 4},
+        {132000, 0, 6, 0, false, 4},   {50000, 5461, 6, 0, false, 4},
+        {50000, 0, 1, 0, true, 4},
+    };
+    for (const Case& c : cases) {
+        reset_ai_aircraft();
+        AiAircraftRecord& a = bandit_behind_player(c.distance, c.heading_offset, c.record);
+        ai_missiles_left[c.record] = c.missiles_left;
         a.missile.launch_tick = c.missile_out;
         update_ai_aircraft();
         // A launch stamps launch_tick with the current tick, so equality tells a launch in this
         // frame apart from the preset value.
         const bool fired = a.missile.launch_tick == game_ticks.load();
-        EXPECT_EQ(fired, c.fires) << c.distance << " " << c.heading_offset << " " << c.missiles_left;
+        EXPECT_EQ(fired, c.fires) << c.distance << " " << c.heading_offset << " " << c.missiles_left << ", record "
+                                  << c.record;
+        // A launch takes one missile from the bandit that fires; the other two keep all of theirs.
+        for (int i = AI_FIRST_BANDIT; i < AI_AIRCRAFT_COUNT; ++i) {
+            const int32_t left = i == c.record ? c.missiles_left - (fired ? 1 : 0) : AI_MISSILES_AT_START;
+            EXPECT_EQ(ai_missiles_left[i], left) << "record " << i << ", attacker " << c.record;
+        }
         if (fired) {
-            EXPECT_EQ(ai_missiles_left[2], c.missiles_left - 1);
             EXPECT_EQ(a.missile.target, AI_TARGET_PLAYER);
             // Launch distance and target_z record the player's distance and z at launch, as set up
             // by bandit_behind_player.
@@ -369,12 +381,17 @@
 {
     struct Case {
         int32_t heading_offset, player_y, tracking;
+        int record = AI_FIRST_BANDIT;
     };
     // ±8192 units is 45°. -8191 is just inside, -8192 and 8192 just outside, and a player at 99 ft
-    // is not tracked.
-    for (const Case& c : {Case{-8191, Y, 1}, Case{-8192, Y, 0}, Case{8192, Y, 0}, Case{0, -99, 0}}) {
-        reset_ai_aircraft();
-        AiAircraftRecord& a = bandit_behind_player(300000, c.heading_offset);   // too far to fire
+    // is not tracked. Bandits 3 and 4 track inside the same angle.
+    const Case cases[] = {
+        {-8191, Y, 1},    {-8192, Y, 0},    {8192, Y, 0},     {0, -99, 0},
+        {-8191, Y, 1, 3}, {-8192, Y, 0, 3}, {-8191, Y, 1, 4}, {8192, Y, 0, 4},
+    };
+    for (const Case& c : cases) {
+        reset_ai_aircraft();
+        AiAircraftRecord& a = bandit_behind_player(300000, c.heading_offset, c.record);   // too far to fire
         player_y = c.player_y;
         // The bandit flies at the player's altitude, so only heading or height decides.
         a.y = c.player_y == Y ? Y : -99;
@@ -382,7 +399,7 @@
         a.missile.launch_tick = 1;   // nothing to fire either
         a.missile.guided = 0;
         update_ai_aircraft();
-        EXPECT_EQ(enemy_tracking, c.tracking) << c.heading_offset << " " << c.player_y;
+        EXPECT_EQ(enemy_tracking, c.tracking) << c.heading_offset << " " << c.player_y << ", record " << c.record;
     }
 }
 
@@ -447,6 +464,26 @@
     EXPECT_EQ(radio_request_id, 0);
 }
 
+TEST_F(AiSteeringTest, MissileWarningsFromEachBandit)
+{
+    // Each bandit in turn is the only aircraft flying, with a guided missile of each kind out at
+    // the player.
+    for (int record = AI_FIRST_BANDIT; record < AI_AIRCRAFT_COUNT; ++record) {
+        for (int32_t kind : {WEAPON_AIM9M, WEAPON_AIM7M}) {
+            reset_ai_aircraft();
+            AiMissileRecord& m = bandit_behind_player(300000, 0, record).missile;
+            m.launch_tick = 5;
+            m.guided = 1;
+            m.target = AI_TARGET_PLAYER;
+            m.kind = kind;
+            update_ai_aircraft();
+            EXPECT_EQ(heat_missile_inbound, kind == WEAPON_AIM9M ? 1 : 0) << "record " << record;
+            EXPECT_EQ(radar_missile_inbound, kind == WEAPON_AIM7M ? 1 : 0) << "record " << record;
+            EXPECT_EQ(check_six_called, 0) << "record " << record;   // no wingman to call
+        }
+    }
+}
+
 TEST_F(AiSteeringTest, CompanyCallWhenBanditsComeNear)
 {
     // The call needs record 2 nearer than 184,800 ft (from the last frame), wingman 0 active
